A face side whose metallic-roughness material has no base texture but does carry a metallic, roughness or normal map is reported as untextured, so its mesh can end up without the texture coordinates those maps need. Such sides should count as textured whenever the map's channel is enabled.

When a side's material is valid, `side.textured` depends on one host call, `SUMaterialGetTexture`, which gives the base texture. The host keeps the metallic, roughness and normal textures apart from the base texture, each behind its own getter and enable switch. A metallic-roughness material with a plain colour and a normal map therefore gets `textured` false. `FaceSide` documents that flag as meaning the side needs texture coordinates, so the mesh probably goes without them and the normal map has nothing to be placed by.

I want the flag to cover those three channels as well, but only where they take effect. The material's workflow has to be `SUMaterialWorkflow_PBRMetallicRoughness`, and the channel has to be switched on and have a valid texture. Checking the getters alone would be shorter, but a map left on a disabled channel, or on a classic material, would then ask for coordinates that serve no purpose. The base texture is still asked first, so the channel queries run only when it is missing. The workflow variable starts as classic, so a failing workflow call gives the present answer, and a failing channel call counts as no texture on that channel.

Take a metallic-roughness material without a base texture, with its normal channel enabled and a valid normal texture. `SUMaterialGetTexture` returns `SU_ERROR_NO_DATA`, so `textured` is false today; with the channels considered it becomes true. If the same material has its normal channel disabled and no other maps, `textured` is false both before and after. A material with a valid base texture stays true without any channel being read.

The texture id and the lookup in `materialIndex` are left alone, because the change concerns coordinates and not which renderer material is chosen. It still has to be checked that the mesh code gives sensible coordinates for a textured side whose `textureId` is 0, since that id stands for no texture. Tests should pin down each of the three channels on its own, a disabled channel with a map, and a classic material that has a map on an enabled channel.

@@ -11,6 +11,22 @@
 #include "cw/Entity.h"
 
 namespace quellix {
+
+// Whether a metallic-roughness material has a texture on a channel that is switched on.
+static bool HasChannelTexture(SUMaterialRef su_material) {
+  SUMaterialWorkflow workflow = SUMaterialWorkflow_Classic;
+  SUMaterialGetWorkflow(su_material, &workflow);
+  if (workflow != SUMaterialWorkflow_PBRMetallicRoughness) return false;
+  const auto textured = [&](auto is_enabled, auto texture_of) {
+    bool enabled = false;
+    SUTextureRef su_texture = SU_INVALID;
+    return is_enabled(su_material, &enabled) == SU_ERROR_NONE && enabled &&
+           texture_of(su_material, &su_texture) == SU_ERROR_NONE && SUIsValid(su_texture);
+  };
+  return textured(SUMaterialIsMetalnessEnabled, SUMaterialGetMetallicTexture) ||
+         textured(SUMaterialIsRoughnessEnabled, SUMaterialGetRoughnessTexture) ||
+         textured(SUMaterialIsNormalEnabled, SUMaterialGetNormalTexture);
+}
 
 std::vector<SUFaceRef> FacesOf(SUEntitiesRef su_entities) {
   return CW::fetch_list<SUFaceRef>(
@@ -80,9 +96,11 @@
   side.index = defaultIndex;
   if (SUIsValid(effective.material)) {
     SUTextureRef su_texture = SU_INVALID;
-    // A side is textured only when the host reports a valid texture for its material.
-    side.textured = SUMaterialGetTexture(effective.material, &su_texture) == SU_ERROR_NONE &&
-                    SUIsValid(su_texture);
+    // A side is textured only when the host reports a valid texture for its material: the base
+    // texture, or one on an enabled metallic-roughness channel.
+    side.textured = (SUMaterialGetTexture(effective.material, &su_texture) == SU_ERROR_NONE &&
+                     SUIsValid(su_texture)) ||
+                    HasChannelTexture(effective.material);
     const auto byMaterial = inputs.materialIndex.find(effective.material);
     if (byMaterial != inputs.materialIndex.end()) {
       const auto byTexture = byMaterial->second.find(effective.textureId);
